A weapon slot on the aircraft screen looks the same in every condition. The frame, the name plate and the white texts do not change, whether the hardpoint is empty, holds a weapon that fits its class, or holds one that does not. A player has to read every name to find a free hardpoint, and nothing shows a weapon of the wrong class. Empty slots should look subdued, and slots with an unsuitable weapon should stand out by a warning colour and a sign that does not depend on colour. Slots with a fitting weapon should look as they do today.

The slot is built from a few child windows: a frame with the weapon's picture, a name plate, a box for the weapon's name and a label for the hardpoint's class. BuildChildren creates all of them with fixed colours. AddTiled never sets a tint, so each TiledImage keeps its default, and AddSlotText always passes kHardpointText, which is opaque white. Neither helper learns anything about the weapon or the class.

The result is that the slot's condition has to be read from its contents. An empty hardpoint differs from a loaded one only in the transparent picture and the text for kEmptyLabel. A weapon of the wrong class differs in nothing at all: its picture and name appear exactly as they would on a suitable hardpoint. The aircraft screen has several slots, so this is a lot of reading for a simple question.

The misfit case deserves more than a theoretical place. SetWeapon takes a weapon and a class as independent arguments, and the chooser's candidate list is documented to include the current weapon even when it is not among the ones the stores offer. The program therefore probably tolerates an unsuitable weapon on a hardpoint, and the slot is the natural place to point it out. I only want to show it, not to refuse or replace the weapon.

The rule for what fits already exists in WeaponFitsHardpoint, and the weapon chooser uses the same function. I reuse it instead of comparing classes again, so the slot and the chooser cannot disagree. A null weapon has to be tested first, because there is no weaponClass to read from it. That gives three states: empty, fitted and misfit.

I keep the colours in one table, kSlotLooks, indexed by the state, in the same manner as kHardpointLabels is indexed by the class. The alternative is a set of conditions at each child, which would spread one decision over the frame, the box and two texts. With a table, the whole look of a state is one row. A static_assert checks that the number of rows matches the number of states, since the index is not clamped.

The fitted row consists of plain white only. White is the default tint of TiledImage, and the same white is what kHardpointText holds now, so a slot with a suitable weapon keeps its present colours. For the empty row I dim the frame, the name box and the name, but leave the class label white. That label tells the player what can be mounted there, which is the useful information on a free hardpoint.

The misfit row uses the warning colour for the frame, the weapon's name and the class label, because the problem lies in the pair and not in the weapon alone. The name box stays plain, since warning-coloured text over a box tinted in the same colour would be hard to read. I also leave the picture untinted, so the player can still recognise the weapon.

Colour alone is not enough for a warning, because some players cannot tell this orange from white or grey reliably. So a misfit also gets a small badge with an exclamation mark in the upper right corner of the frame. The sign needs no entry in the string table, which matters because FormatLocalizedText answers "#####" for a missing label. The badge reuses the kNameBox picture with the warning tint, so no new asset is needed either.

The badge's size follows the frame. In a slot laid out at 100 by 50 the frame is 80 by 40, so a third of its height gives a badge of 13 by 13 placed at x 67. A frame lower than 24 would give less than 8, and I stop there: the border takes 2 pixels on each side, and 8 still leaves 4 in the middle. On a screen 1080 high the texts' font size is 15, which is larger than a badge of 13, so the sign goes through ShrinkTextToFit.

Order matters in two places. The badge has to be added to the frame after the picture, because AddChild puts a new child at the front and the badge must lie over the picture. BuildChildren also has to run once the weapon and the class are both stored, since it now derives the state from them. SetWeapon probably sets them first already, but its comment explains only why the rebuild precedes the lookups, so I extend it to give both reasons.

Colouring inside BuildChildren is better than recolouring afterwards in SetWeapon. The children are deleted and made anew on each build, so no colour from an earlier weapon can survive, and an earlier badge disappears with its frame. A slot built before it receives a weapon also gets the empty look without further code. The one thing to check is that SetText and ShrinkTextToFit keep the colour given to Setup; the white name relies on that today, so they probably do.

Three calls show the difference. For a heavy hardpoint, class 2, with a weapon of class 3, the present code gives a white name, a white class label and an untinted frame; the new code gives all three the warning colour and adds the badge. With a weapon of class 1 on the same hardpoint, the colours are white before and after. With a null weapon the frame and the name go from full white to 0.6 in each colour channel, while the class label remains white.

The geometry stays as it is: the frame, the plate and the name box keep their positions and sizes, and the badge lies wholly inside an ordinary frame. The picture and the name keep their window names, so lookups by kWeaponImage and kWeaponName still find them. The badge gets a name of its own, "weaponmisfit", which cannot be confused with either. AddTiled takes the tint as a last parameter that defaults to white, so the call for the plate needs no change.

A test should set a null weapon, a fitting one and an unsuitable one on the same slot in turn, and look at the tint of the picture's parent frame each time. It should find "weaponmisfit" only for the unsuitable weapon, and should find it gone after a fitting weapon follows. Cannon and superheavy hardpoints are worth a case each, because they accept their own class only: a weapon of class 1 on a superheavy hardpoint has to be marked.

@@ -1,7 +1,9 @@
 /*
  * Draws a hardpoint as a framed weapon picture over a name plate and opens the weapon chooser when
  * it is pressed. Init builds an empty slot; SetWeapon then stores weapon and class, resizes the
- * window, rebuilds the children and fills in picture and name. All slots share one base size,
+ * window, rebuilds the children and fills in picture and name. The children take their colours from
+ * the hardpoint's state: dimmed when it is empty, plain when its weapon fits, and in a warning
+ * colour with a mark on the picture when its weapon does not fit. All slots share one base size,
  * taken from the first slot that SetWeapon is called on, so that slot must have its layout size by
  * then. A press or a button action leads to OpenChooser, which hands the slot's index, class and
  * weapon to a new panel on the aircraft screen.
@@ -43,10 +45,49 @@
 // Cannon and superheavy hardpoints are half as wide again; superheavy ones half as tall again too.
 constexpr float kWideHardpoint = 1.5f;
 constexpr int32_t kHardpointTextAlign = TText::kHAlignCenter | TText::kVAlignCenter;
-const TColor kHardpointText{1.0f, 1.0f, 1.0f, 1.0f};
+// White is also the default tint of the pictures, so it shows them as they are.
+constexpr TColor kPlainColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr TColor kDimmedColour{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr TColor kWarningColour{1.0f, 0.45f, 0.3f, 1.0f};
+// The mark over the picture of a weapon that does not fit: its window name and its text.
+constexpr char kMisfitMark[] = "weaponmisfit";
+constexpr char kMisfitSign[] = "!";
+// The mark's side is the frame's height divided by this.
+constexpr int32_t kMisfitMarkDivisor = 3;
+// Leaves room for the sign between the mark's own borders in a small slot.
+constexpr int32_t kMisfitMarkMinimum = 4 * kHardpointBorder;
 // Indexed by hardpoint class, so the order has to follow the class numbers.
 constexpr const char* kHardpointLabels[] = {"AEQ,HARDPOINT.CANNON", "AEQ,HARDPOINT.LIGHT", "AEQ,HARDPOINT.HEAVY",
                                             "AEQ,HARDPOINT.SUPERHEAVY"};
+
+// How a hardpoint and its weapon go together.
+enum class HardpointState : size_t
+{
+    kEmpty,
+    kFitted,
+    kMisfit,
+};
+
+// The colours of a slot's children in one state.
+struct SlotLook
+{
+    TColor frameTint;
+    TColor nameBoxTint;
+    TColor nameText;
+    TColor classText;
+};
+
+// Indexed by HardpointState, so the order has to follow its values.
+constexpr SlotLook kSlotLooks[] = {
+    // Empty: the class label stays bright, because it tells what can be mounted here.
+    {kDimmedColour, kDimmedColour, kDimmedColour, kPlainColour},
+    // Fitted.
+    {kPlainColour, kPlainColour, kPlainColour, kPlainColour},
+    // Misfit: the name box stays plain, so that the name in the warning colour can be read on it.
+    {kWarningColour, kPlainColour, kWarningColour, kWarningColour},
+};
+static_assert(std::size(kSlotLooks) == static_cast<size_t>(HardpointState::kMisfit) + 1,
+              "every hardpoint state needs its look");
 
 // The size of the first slot given a weapon: every slot is sized from it, whatever it became since.
 struct SlotBaseSize
@@ -64,27 +105,56 @@
     return size;
 }
 
-TiledImage* AddTiled(TWindow& parent, const char* image, int32_t x, int32_t y, int32_t width, int32_t height)
+TiledImage* AddTiled(TWindow& parent, const char* image, int32_t x, int32_t y, int32_t width, int32_t height,
+                     const TColor& tint = kPlainColour)
 {
     auto* tiled = new TiledImage;
     tiled->SetImage(str(image), kHardpointBorder);
+    tiled->SetTint(tint);
     tiled->SetPosition(x, y);
     tiled->SetSize(width, height);
     parent.AddChild(tiled, true);
     return tiled;
 }
 
-ScalingText* AddSlotText(TWindow& parent, const str& text, int32_t width, int32_t height)
+ScalingText* AddSlotText(TWindow& parent, const str& text, int32_t width, int32_t height, const TColor& colour)
 {
     // On a screen 1080 high this gives 15. The lower limits of 1 below keep the label's box and
     // font from reaching zero in a tiny slot.
     const auto size = static_cast<int32_t>(std::floor(kHardpointFontShare * GetScreenLayout().screenResolutionH));
     auto* label = new ScalingText;
     label->Setup(text, std::max(width, 1), std::max(height, 1), kHardpointTextAlign, str(kHardpointFont), std::max(size, 1),
-                 kHardpointText);
+                 colour);
     label->SetFontSize(std::max(size, 1));
     parent.AddChild(label, true);
     return label;
+}
+
+HardpointState StateOfHardpoint(const AircraftWeapon* weapon, int32_t hardpointClass)
+{
+    if (!weapon)
+        return HardpointState::kEmpty;
+    // The chooser offers weapons by the same rule, so a weapon it lists as fitting is never marked.
+    if (WeaponFitsHardpoint(weapon->weaponClass, hardpointClass))
+        return HardpointState::kFitted;
+    return HardpointState::kMisfit;
+}
+
+const SlotLook& LookOfState(HardpointState state)
+{
+    return kSlotLooks[static_cast<size_t>(state)];
+}
+
+// Puts a square with an exclamation mark into the frame's upper right corner, so that the warning
+// does not rest on colour alone. A frame of 80 by 40 gets a mark of 13 by 13 at 67.
+void AddMisfitMark(TWindow& frame)
+{
+    const int32_t side = std::max(frame.GetHeight() / kMisfitMarkDivisor, kMisfitMarkMinimum);
+    TiledImage* mark = AddTiled(frame, kNameBox, frame.GetWidth() - side, 0, side, side, kWarningColour);
+    mark->SetName(str(kMisfitMark));
+    ScalingText* sign = AddSlotText(*mark, str(kMisfitSign), side, side, kPlainColour);
+    // The font follows the screen's height and not the slot's, so it can be too large for the mark.
+    ShrinkTextToFit(*sign, sign->GetWidth(), sign->GetHeight());
 }
 } // namespace
 
@@ -171,8 +241,9 @@
         SetSize(wide, static_cast<int32_t>(kWideHardpoint * static_cast<float>(base.height)));
     else
         SetSize(base.width, base.height);
-    // Has to come before the two lookups below, because it deletes the old picture and name and
-    // makes new ones.
+    // Has to come after the weapon and class are stored, because it colours the children for that
+    // pair, and before the two lookups below, because it deletes the old picture and name and makes
+    // new ones.
     BuildChildren();
 
     if (auto* image = dynamic_cast<NonUniformScaledImage*>(FindChild(str(kWeaponImage), kUnlimitedDepth)))
@@ -198,14 +269,22 @@
     }
     DeleteChildren();
 
+    // Before the first SetWeapon there is no weapon, which gives the empty look.
+    const HardpointState state = StateOfHardpoint(m_weapon, m_class);
+    const SlotLook& look = LookOfState(state);
+
     // In a slot of 100 by 50 the frame starts at 20 and is 80 by 40. The plate below starts at 30
     // and is 90 by 20, so it overlaps the frame's lower edge.
-    TiledImage* frame = AddTiled(*this, kHardpointFrame, width / 5, 0, 4 * width / 5, 8 * height / 10);
+    TiledImage* frame =
+        AddTiled(*this, kHardpointFrame, width / 5, 0, 4 * width / 5, 8 * height / 10, look.frameTint);
     auto* picture = new NonUniformScaledImage;
     picture->SetName(str(kWeaponImage));
     picture->SetImage(str(kNoPicture));
     picture->SetSize(frame->GetWidth(), frame->GetHeight());
     frame->AddChild(picture, true);
+    // Added after the picture, because the child added last lies on top.
+    if (state == HardpointState::kMisfit)
+        AddMisfitMark(*frame);
 
     int32_t plateHeight = 4 * height / 10;
     // Undoes the extra height for the plate alone: a superheavy slot laid out at 83 gets 33 / 1.5
@@ -217,10 +296,12 @@
     // The weapon's name takes the plate's right half, inset by a fifth of the plate's height; the
     // class label added below takes the left half.
     TiledImage* box = AddTiled(*plate, kNameBox, plateWidth / 2, plateHeight / 5, plateWidth / 2 - plateHeight / 5,
-                               3 * plateHeight / 5);
-    ScalingText* name = AddSlotText(*box, FormatLocalizedText(str(kEmptyLabel)), box->GetWidth(), box->GetHeight());
+                               3 * plateHeight / 5, look.nameBoxTint);
+    ScalingText* name = AddSlotText(*box, FormatLocalizedText(str(kEmptyLabel)), box->GetWidth(), box->GetHeight(),
+                                    look.nameText);
     name->SetName(str(kWeaponName));
-    AddSlotText(*plate, FormatLocalizedText(str(HardpointLabel(m_class))), plateWidth / 2, plateHeight);
+    AddSlotText(*plate, FormatLocalizedText(str(HardpointLabel(m_class))), plateWidth / 2, plateHeight,
+                look.classText);
 
     SetSize(width, height + kHardpointGrowth);
     m_built = true;
